When a schedule cannot be saved, its latest answers stay in memory only. Opening another vocabulary tries once more to write them, and if that fails too, they are dropped without another attempt. A learner with a full disk who switches vocabularies for a moment loses that practice, even if space is freed a minute later. Such a schedule should survive the switch: it is there again when the learner returns to its vocabulary, and it reaches its file once a later answer saves successfully. If its file has changed in the meantime, the file wins.

The loss happens in `Follow`. When `unsaved` is set and the absolute name differs from `followed`, it calls `SaveAs(followed, followedShown)` and ignores the result. It then reads the new file into `fresh`, swaps that with `entries` and sets `unsaved` to false. If the write failed, the old list sits in `fresh` after the swap and is destroyed when the function returns. The only copy of those answers is gone, and the flag that recorded the problem has been cleared.

Take a file whose entry for Id 7 has Step 3 and Due 100, while the list in memory has Step 4 and Due 110 because the save failed. Today, switching to a second vocabulary with the disk still full makes `SaveAs` return false, and the list is replaced anyway. Switching back reads the file, so Id 7 is at Step 3 and Due 100 again. With the new behaviour, the switch back yields Step 4 and Due 110, with `unsaved` true, so the next save writes them.

One alternative is to refuse the switch while the old list cannot be written. That would be wrong here, because `Follow` has no result to report a refusal with, and the schedule in memory would then belong to a vocabulary that is no longer in use. Writing the list to some other place would need a second file and rules for finding it again, and it would probably fail on the same full disk. Keeping the list in memory is the natural step, since a failed save already does exactly that for the vocabulary in use.

I therefore keep a small vector, `waiting`, of lists whose save failed again on leaving. Each element holds the entries, the absolute name of their file and the stamp from `followedStamp`. That stamp identifies the version of the file from which the list grew, because a failed save leaves it as it was. It lets me tell later whether anyone has touched the file. The name as shown is not needed, since the failure is already reported by `SaveAs` when the vocabulary is left.

On arrival at a file, `Follow` looks for a list that waits under that name. If its stamp equals the one just taken, the list is used and the file is not read, because the file lacks the last answers. If the stamps differ, the file has been restored, saved by another program or deleted, and what is on disk counts. This agrees with the existing rule for the file in use, where a changed stamp causes a fresh read even when entries are unsaved. In both cases the waiting element goes away, so no list waits for the file that is being followed.

The stamp is optional, and comparing the optionals covers the case where the very first save failed. The list then waits with no stamp, and if there is still no file on return, two empty optionals compare equal and the list is taken up. Today that path gives an empty schedule, because there is nothing to read. If a file has appeared under that name since, the comparison fails and the file is read.

Returning to the old vocabulary should not be the only way to get the answers onto disk, as the learner may stay with the new one. A successful save in `RecordAnswer` is a good moment to try the waiting lists, because it suggests that the disk accepts writes again. I do not retry after a failed save, which would only add more failing writes. A learner who leaves and then ends the program without another saved answer still loses the list, so the behaviour I promise is limited to a later save that succeeds.

The retry must not overwrite a newer file, so it compares stamps before it writes. When they differ, it leaves the list alone instead of discarding it. A missing stamp may only mean that a removable drive is unplugged, and the decision can wait until the vocabulary comes back. The retry also says nothing on failure, since `TellNotSaved` speaks once per file in a run and has already been called for this one.

Writing a waiting list needs the same piecewise producer that `SaveAs` builds, but that producer iterates over the global `entries`. I split the writing into a function that takes the list and returns the system's message, and leave `SaveAs` in charge of `unsaved`, `followedStamp` and the message to the learner. The bytes stay the same, because only the list being iterated changes. Temporarily swapping a waiting list into `entries` would avoid the split, but an exception in the middle would leave the wrong schedule in use.

Running out of memory needs care in two places. `RecordAnswer` catches `std::bad_alloc` from `Save`, restores the previous entry and rethrows. If the retry ran inside that `try`, a failure in another vocabulary's list would undo an answer that is already in its file. So it runs after the `try` block and swallows `std::bad_alloc` itself. Each list is erased only after its write has succeeded, so an exception leaves the remaining ones intact.

The other place is `Follow`, where an exception must leave the current schedule whole. I reserve room in `waiting` and build the shown name before reading. From the first swap until the new schedule is in place there are only moves, swaps, plain assignments, an erase and a `push_back` into reserved room. The reservation also has to come before the lookup, because growing the vector would invalidate the iterator. `absolute` stops being const so that it can be moved into `followed`, and I include `<utility>` for `std::move`.

Two other functions touch this state. `ReplaceEntries` sets `followed` directly without going through `Follow`, so an older list could still be waiting for the same file and be written over the replacement if its save fails. It therefore drops any such list before saving. `ForgetSchedule` already drops unsaved entries, and it has to empty `waiting` as well, or a list from before the call would come back at the next `Follow`. The fuzz target calls it and expects an empty schedule in the cases it checks, so leftovers there would be wrong.

The cost is memory for each vocabulary left behind with a failed save, which should be rare and few. If every save works, `waiting` stays empty, the retry loop has nothing to visit and the lookup in `Follow` finds nothing. Saves of the vocabulary in use keep their result and their message. `HoldsUnsavedEntries` needs no change either: a list taken up again sets `unsaved`, so the restore code that asks it gets the right answer once `Follow` has run.

A test should make saving fail, record an answer, switch away and back, and expect the answer in `Entries()` with `HoldsUnsavedEntries()` true. A second should allow saving again while the other vocabulary is in use, record an answer there and check that the first file holds its own answer. A third should replace the first file before the return and expect the contents of that file. A fourth should call `ForgetSchedule` while a list waits and check that the return reads only the file.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <new>
+#include <utility>
 
 #include "platform/Clock.h"
 #include "platform/Files.h"
@@ -35,6 +36,17 @@
 std::string followedShown;
 // Entries that a failed save left in memory only; the next save writes them.
 bool unsaved = false;
+
+// A list whose save failed again when its vocabulary was left. It waits to be written after a
+// later save that works, or to be used again when its vocabulary comes back.
+struct TWaiting {
+    TEntries Entries;
+    std::string Name;  // absolute, as in `followed`
+    // The version of the file that the list grew from; a file changed since then wins over it.
+    std::optional<Platform::FileStamp> Stamp;
+};
+// At most one list per file, and none for the file in `followed`.
+std::vector<TWaiting> waiting;
 
 std::string Absolute(const std::string& name) {
     std::error_code error;
@@ -114,13 +126,12 @@
     return read;
 }
 
-// Writes the entries as the file `name`, which a failure names as `shown`.
-bool SaveAs(const std::string& name, const std::string& shown) {
-    std::string error;
-    const auto produce = [](const Platform::WritePieceFn& write) {
+// Writes `list` as the file `name`. False, with the system's message in `error`, on a failure.
+bool Write(const TEntries& list, const std::string& name, std::string& error) {
+    const auto produce = [&list](const Platform::WritePieceFn& write) {
         std::string piece(Magic);
         piece += Version;
-        for (const TEntry& entry : entries) {
+        for (const TEntry& entry : list) {
             PutLE(piece, static_cast<std::uint32_t>(entry.Id), 4);
             PutLE(piece, static_cast<std::uint32_t>(entry.Due), 4);
             PutLE(piece, entry.Step, 1);
@@ -132,10 +143,41 @@
         }
         return piece.empty() || write(piece);
     };
+    return Platform::ReplaceFileWith(name, produce, &error);
+}
+
+// The list that waits for the file `name` (an absolute name), or the end.
+std::vector<TWaiting>::iterator WaitingOf(const std::string& name) {
+    return std::find_if(waiting.begin(), waiting.end(),
+                        [&name](const TWaiting& list) { return list.Name == name; });
+}
+
+// Tries once more to write the lists that wait. A failure is not told: it was when the
+// vocabulary was left. A file that changed or went away since is not written over; its list
+// stays until Follow comes back to that file and decides between the two.
+void WriteWaiting() {
+    try {
+        for (auto list = waiting.begin(); list != waiting.end();) {
+            std::string error;
+            if (Platform::StampOf(list->Name) == list->Stamp &&
+                Write(list->Entries, list->Name, error))
+                list = waiting.erase(list);
+            else
+                ++list;
+        }
+    } catch (const std::bad_alloc&) {
+        // The answer just recorded is in its file and must not be abandoned for another
+        // vocabulary's list. The lists not written go on waiting.
+    }
+}
+
+// Writes the entries as the file `name`, which a failure names as `shown`.
+bool SaveAs(const std::string& name, const std::string& shown) {
+    std::string error;
     // The stamp is taken after the write, so that the next Follow sees this save as known and does
     // not read the file back. On failure the old stamp stays and `unsaved` marks the entries as
     // memory only.
-    unsaved = !Platform::ReplaceFileWith(name, produce, &error);
+    unsaved = !Write(entries, name, error);
     if (!unsaved) {
         followedStamp = Platform::StampOf(name);
         return true;
@@ -215,28 +257,41 @@
     // No vocabulary file named (a table made by a test or a tool): no schedule kept.
     const bool named = !VocEngine::VocSettings.VocFileName().empty();
     const std::string name = FileName();
-    const std::string absolute = named ? Absolute(name) : std::string();
+    std::string absolute = named ? Absolute(name) : std::string();
     const std::optional<Platform::FileStamp> stamp =
         named ? Platform::StampOf(name) : std::optional<Platform::FileStamp>();
     // With name and stamp unchanged the list in memory stands, including entries whose save
     // failed.
     if (absolute == followed && stamp == followedStamp) return;
-    // Entries that a failed save left in memory go to their own file before another is read.
-    if (unsaved && !followed.empty() && absolute != followed) SaveAs(followed, followedShown);
+    // Entries that a failed save left in memory go to their own file before another is read. When
+    // that fails as well, they wait.
+    const bool leaving = unsaved && !followed.empty() && absolute != followed;
+    const bool waits = leaving && !SaveAs(followed, followedShown);
+    // What needs memory is made before the first swap below; from there on nothing throws. The
+    // room comes before WaitingOf, whose iterator it would make invalid.
+    if (waits) waiting.reserve(waiting.size() + 1);
+    std::string shown = ShownName();
+    // A list that waits for this file holds answers the file lacks, so it is used in place of the
+    // file, unless the file changed since.
+    const auto back = WaitingOf(absolute);
+    const bool takenUp = back != waiting.end() && back->Stamp == stamp;
     // Read into a separate list and swapped in afterwards, so that bad_alloc from the reading
     // leaves the current schedule whole.
     TEntries fresh;
     bool usable = true;
     // Running out of memory here is no fault of the file: it abandons the learner's action.
-    if (stamp) {
+    if (stamp && !takenUp) {
         std::optional<TEntries> read = ReadFile(name);
         usable = read.has_value();
         if (read) fresh.swap(*read);
     }
+    if (takenUp) fresh.swap(back->Entries);
+    if (back != waiting.end()) waiting.erase(back);
+    if (waits) waiting.push_back({std::move(entries), std::move(followed), followedStamp});
     entries.swap(fresh);
-    unsaved = false;
-    followed = absolute;
-    followedShown = ShownName();
+    unsaved = takenUp;
+    followed = std::move(absolute);
+    followedShown = std::move(shown);
     followedStamp = stamp;
     if (usable) return;
     SideFiles::SetAside(name, ShownName(), "the schedule of the words");
@@ -318,6 +373,9 @@
             entries.erase(found);
         throw;
     }
+    // Outside the try: the answer is in its file by now, and nothing may undo it. A save that
+    // worked suggests that the lists left behind can be written too.
+    if (!unsaved) WriteWaiting();
 }
 
 bool HoldsUnsavedEntries() {
@@ -332,13 +390,17 @@
 bool ReplaceEntries(TEntries list) {
     entries.swap(list);
     followed = Absolute(FileName());
+    // A list still waiting for this file is older than the one put in place here.
+    const auto old = WaitingOf(followed);
+    if (old != waiting.end()) waiting.erase(old);
     return Save();
 }
 
 void ForgetSchedule() {
     // Swapping with an empty list gives the memory back, which clear() need not do. Unsaved
-    // entries are dropped too.
+    // entries are dropped too, also those that wait for a vocabulary left before.
     TEntries().swap(entries);
+    std::vector<TWaiting>().swap(waiting);
     followed.clear();
     followedStamp.reset();
     unsaved = false;
